The close tests cover a station whose sign-in is still waiting on a frozen centre, but not one whose sign-in is answered late, after the window is up. Cover closing in that state too, since users on a slow centre can meet it, and expect a clean exit with status 0.

The frozen-centre test sends SIGSTOP to the centre, starts the station, waits for the window, checks that kirdi() is false and closes the window. The centre is never resumed before the close, so that test only pins the exit with a request still unanswered. When the centre wakes while the window is already showing, the answer reaches a station that has stopped holding its window back for it. That is a different order of events, and an object left alive by the late answer could spoil the exit without this test noticing.

The new case needs the same opening as the existing one: freeze, start, window, sign-in unanswered. I move those four steps into a fixture helper, and both tests call it. Copying them would let the two openings drift apart. Fatal assertions in a helper only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. No check from the existing test is lost.

After the helper, the new test sends SIGCONT and polls kirdi() for up to 30000 ms before closing. Polling the centre's journal is better than a fixed sleep, because it ties the close to the answered sign-in. The journal shows that the centre answered, not that the station has finished handling the answer, so the close may land very shortly after it. That is acceptable, because the exit should be clean at that moment too. I expect the request to outlive the short freeze, since the window is polled for and the centre is resumed right after it appears.

For example, while the centre is frozen its journal has no "POST /api/auth/login 200", so kirdi() gives false, and today the close in the frozen-centre test always happens in that state. In the new test the same text appears after SIGCONT, kirdi() gives true, and only then does yopVaKut() run. Both tests then require NormalExit and exit code 0.

@@ -186,6 +186,14 @@
     }
     bool kirdi() const { return markazJurnali().contains("POST /api/auth/login 200"); }
 
+    // Freezes the centre, starts the station and waits for its window, the sign-in unanswered.
+    void muzlaganMarkazBilanBoshla() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(markaz->pid()), SIGSTOP), 0);
+        stansiyaniBoshla();
+        ASSERT_NE(oynaniKut(30000), 0u) << "the window never showed";
+        EXPECT_FALSE(kirdi()) << "the sign-in must still be waiting";
+    }
+
     // Closes the window as a window manager would and waits for the program to end.
     void yopVaKut() {
         const xcb_window_t w = oynaniKut(0);
@@ -216,14 +224,22 @@
 // The centre stops answering (the process is frozen, its socket still takes connections): the
 // window shows after the 6 s bound while the sign-in waits, and is closed then.
 TEST_F(StansiyaYopilishi, KirishKutilayotgandaYopilsaHamNolBilanTugaydi) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(markaz->pid()), SIGSTOP), 0);
-    stansiyaniBoshla();
-    ASSERT_NE(oynaniKut(30000), 0u) << "the window never showed";
-    EXPECT_FALSE(kirdi()) << "the sign-in must still be waiting";
+    ASSERT_NO_FATAL_FAILURE(muzlaganMarkazBilanBoshla());
     yopVaKut();
     EXPECT_EQ(stansiya.exitStatus(), QProcess::NormalExit) << xato.toStdString();
     EXPECT_EQ(stansiya.exitCode(), 0) << xato.toStdString();
 }
 
+// The frozen centre wakes while the window is up: the sign-in is answered late, and the window
+// is closed after that.
+TEST_F(StansiyaYopilishi, KirishKechikibJavobOlgachYopilsaHamNolBilanTugaydi) {
+    ASSERT_NO_FATAL_FAILURE(muzlaganMarkazBilanBoshla());
+    ASSERT_EQ(::kill(static_cast<pid_t>(markaz->pid()), SIGCONT), 0);
+    ASSERT_TRUE(kut([&] { return kirdi(); }, 30000)) << markazJurnali().toStdString();
+    yopVaKut();
+    EXPECT_EQ(stansiya.exitStatus(), QProcess::NormalExit) << xato.toStdString();
+    EXPECT_EQ(stansiya.exitCode(), 0) << xato.toStdString();
+}
+
 }  // namespace
 }  // namespace zumrak
